Make failures in key session tests explain themselves. A printed `KeySnapshot` leaves out the map the party is on and gives the facing as a bare number, so snapshots from two different maps can read exactly alike. When a `KeySession` is told to follow a regional actor index that its map does not have, the exception carries only the standard library's range text, which names neither the map nor the session. Snapshots should print the map and a readable facing, and the bad index error should state the index, the map and its actor count.

Two messages in this code are too thin to act on, and both appear when a test has already gone wrong. The first is the text that `operator<<` produces for a `KeySnapshot`. It starts with the camera's `x` and `y` and then prints `static_cast<int>(s.camera.facing)`. The camera also carries a `map`, and that is not printed at all. The second is the lookup of the followed monster, `regionalActors(map_).at(index_)`, which relies on the range check of `std::vector`.

The missing map is the more misleading of the two. `VornCamera` compares its map along with its position, so two cameras can be unequal purely because the party is on different maps. Take a party at (3, 4) facing east on Hollin 23, and another at the same cell and facing on Umbrane 23. Without a monster or a fight, both snapshots print as "(3, 4) facing 1" today. A test that fails on that difference would show two identical texts. With the map in front, they read "Hollin 23 (3, 4) facing east" and "Umbrane 23 (3, 4) facing east", and the cause is plain.

The facing number is a smaller matter, but it has the same reader. Someone looking at "facing 1" has to know the order of `VornDirection` to see that it means east, whereas the tests themselves write `VornDirection::North` and the like. I print the lowercase name of the direction. For the map I use the side's name and the number, the form in which the session installation already words its default event texts, so the snapshot introduces no second convention.

The index error comes from a mistake in a test: the constructor takes any index, and only a snapshot taken while the map has regional actors finds out that it is too large. Suppose a test follows index 7 on Hollin 23 and the map holds 3 actors. Today `at` throws `std::out_of_range` with whatever wording the standard library chooses, which may mention the numbers but cannot mention the map or the key session. The new text is "Key session follows regional actor 7 of map Hollin 23, whose actor count is 3", which points straight at the constructor arguments.

I considered rejecting the index in the constructor, since that is where the mistake is made. It cannot work there, because the actors belong to the running session's world and the constructor has only an identity and a number. I also considered treating a missing actor like a dead one and leaving `s.monster` unset. That would hide a wrong index behind a snapshot that looks valid, and a test expecting no monster would pass for the wrong reason. So the check stays at the lookup, and a sentence above the constructor says so.

The exception type stays `std::out_of_range`, thrown at the same point and for the same indexes as now. The session probably turns exceptions from its loop into an exit status and error text, so keeping the type means that this handling should not notice anything but the wording. An empty actor list is covered by the same comparison: index 0 is not below a size of 0, so the message reports a count of 0. An index within the list returns the same actor as before, and the following `VornActor::kLive` test is untouched.

Both enums can hold values outside their named constants, and a message should not go blank in exactly that odd case. A side that is neither Hollin nor Umbrane prints as its number, for example "side 2 map 23", and an unknown facing falls back to its number, as every facing prints now. A camera that has not been given a map yet prints "Hollin 0", which follows from the defaults and is honest enough, because number 0 means no map.

The visible change for callers is the text of a streamed snapshot. Tests most likely stream it only to explain a failure, but it still has to be checked that none compares it with a fixed string. The coordinates, the monster part and the fight parts keep their wording and order. One subtlety remains: the monster's position is on the map the session follows, which need not be the map now printed for the party, so the comment above the operator says that the printed map is the party's.

A test for this should stream two snapshots that differ only in `camera.map` and expect different texts, and should stream one facing west to pin the name. For the index, a session that follows an actor well past the end of a map with regional actors should produce the index, the map name and the count. Whether that text arrives as an exception or in the captured error output depends on the session runner, so the test should first establish which it is.

@@ -1,12 +1,48 @@
 // Playable installation sessions played through the keys, with a snapshot
 // before each key.
 #include "support/app/key_session.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "flow/event_flow.h"
 #include "model/world.h"
 #include "rules/combat.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// "Hollin 23"; a side that is neither half of the world is given by its number, "side 2 map 23".
+std::string snapshotMapName(VornMapIdentity map) {
+    const std::string number = std::to_string(map.number);
+    switch (map.side) {
+        case VornSide::Hollin: return "Hollin " + number;
+        case VornSide::Umbrane: return "Umbrane " + number;
+    }
+    return "side " + std::to_string(static_cast<int>(map.side)) + " map " + number;
+}
+
+// "north" to "west"; any other value as its number.
+std::string snapshotFacingName(VornDirection facing) {
+    switch (facing) {
+        case VornDirection::North: return "north";
+        case VornDirection::East: return "east";
+        case VornDirection::South: return "south";
+        case VornDirection::West: return "west";
+    }
+    return std::to_string(static_cast<int>(facing));
+}
+
+// The actor at `index` of `actors`, the regional actors of `map`. std::out_of_range naming the
+// index, the map and its actor count when there is no such actor.
+const VornActor& followedActor(const std::vector<VornActor>& actors, VornMapIdentity map, std::size_t index) {
+    if (index < actors.size()) return actors[index];
+    throw std::out_of_range("Key session follows regional actor " + std::to_string(index) + " of map " +
+                            snapshotMapName(map) + ", whose actor count is " + std::to_string(actors.size()));
+}
+
+}  // namespace
 
 // The key is followed by two scripted pauses, so one key takes three entries in the script.
 std::vector<std::int32_t> settledKey(std::int32_t key) { return {key, kScriptedPause, kScriptedPause}; }
@@ -16,17 +52,19 @@
     keys.insert(keys.end(), settled.begin(), settled.end());
 }
 
-// Optional parts are printed only when set, for example "(3, 4) facing 1, monster at (5, 6),
-// fighting (began with movement 60)".
+// The map printed is the party's. Optional parts are printed only when set, for example
+// "Hollin 23 (3, 4) facing east, monster at (5, 6), fighting (began with movement 60)".
 std::ostream& operator<<(std::ostream& out, const KeySnapshot& s) {
-    out << "(" << s.camera.x << ", " << s.camera.y << ") facing " << static_cast<int>(s.camera.facing);
+    out << snapshotMapName(s.camera.map) << " (" << s.camera.x << ", " << s.camera.y << ") facing "
+        << snapshotFacingName(s.camera.facing);
     if (s.monster) out << ", monster at (" << s.monster->first << ", " << s.monster->second << ")";
     if (s.fighting) out << ", fighting";
     if (s.fightMovement) out << " (began with movement " << *s.fightMovement << ")";
     return out;
 }
 
-// Map and index pick the one monster that the snapshots report.
+// Map and index pick the one monster that the snapshots report. The map's actors exist only in a
+// running session, so an index past their end is reported by the snapshot that looks it up, not here.
 KeySession::KeySession(VornMapIdentity map, std::size_t index) : map_(map), index_(index) {}
 
 std::filesystem::path KeySession::gameFolder() const { return player_.root() / "game"; }
@@ -68,7 +106,8 @@
             KeySnapshot s;
             s.camera = *watch.camera;
             if (watch.world != nullptr && watch.world->session.hasRegionalActors(map_)) {
-                const VornActor& monster = watch.world->session.regionalActors(map_).at(index_);
+                const VornActor& monster =
+                    followedActor(watch.world->session.regionalActors(map_), map_, index_);
                 // The monster stays unset when the map has no regional actors or the monster is
                 // not live.
                 if (monster.life == VornActor::kLive) s.monster = std::pair<int, int>(monster.x.get(), monster.y.get());
